Two of the store's power-cut tests can pass for the wrong reason. They accept 0 as proof that a fresh write is not synced yet, but a cut copy that the store discarded and recreated also reads 0. The check that the log was synced can also be met by a copy's own log. Both tests should tell these cases apart, so that a broken store fails them.

`synced_int` writes the disk as a power cut would leave it into a new folder, opens a store there and reads one key. It only returns -1 when `open` gives a null pointer. `SqliteStore::open` rarely does that, because it renames a damaged file aside and creates a fresh store in its place, where every key reads 0. The scene-change test expects 0 for `skul` before the scene change, and the delay test expects 0 for `rank` on every frame before the delay is over. So 0 can mean "not synced yet", but it can also mean "the copy was unusable and has been replaced".

The log check has a similar flaw. `syncs_of` counts every file whose name ends with the given suffix, and it counts from the moment the disk object exists. The copies opened by `synced_int` are also called `store.db` and go through the same disk, so a sync of a copy's log satisfies `syncs_of("store.db-wal") > 0`. The store's own log was probably synced while the store was opened, too. In either case the check says nothing about the scene change.

I considered passing a message string to `open` and requiring it to be empty. However, a cut taken before the first sync contains whatever opening the store happened to sync, and whether that reopens without a message still has to be checked. Giving the tests a known synced value is simpler and stronger. A small fixture helper stores a value, syncs it and confirms that a cut holds it. A later cut that should miss the newer write must then show exactly the older value. This also covers a case that these two tests leave out today, namely a write that follows an earlier sync.

In the scene-change test `skul` starts at a synced 300, and the purchase sets it to 270. If the copy is discarded and recreated, `synced_int("skul")` gives 0: the present check accepts that, while the new one expects 300 and fails. If the purchase were synced at once, the result would be 270, which fails under both. I also check `avionce6` before the scene change, where 0 is right because it has never been synced, and the 300 next to it shows that the copy is readable. For the log I use the whole path, `path_ + "-wal"`, which no copy's log ends with. I take the count just before the scene change and require it to grow.

In the delay test `rank` is synced as 3, then 30 frames pass before 7 is written. The gap matters: if the delay were measured from the last sync instead of from the write, 7 would turn up about half a second early and the loop would catch it. The baseline belongs in these two tests and not in `SetUp`, because an extra sync there would disturb any test that counts syncs from the start.

@@ -41,6 +41,14 @@
         return s ? s->get_int(key) : -1;
     }
 
+    // Stores `v` under `key` and syncs it. A cut that must miss a later write has to show this
+    // value: 0 could also come from a copy that was unusable and replaced by a fresh store.
+    void store_synced(const std::string& key, int v) {
+        store_->set_int(key, v);
+        store_->sync();
+        EXPECT_EQ(synced_int(key), v) << "a synced value did not survive the cut";
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             now_ += double(kDt);
@@ -58,6 +66,7 @@
 };
 
 TEST_F(StoreSync, ASceneChangeSyncsWhatTheLastSceneStored) {
+    store_synced("skul", 300);
     frames(3);
     {
         StoreBatch purchase(*store_);
@@ -66,22 +75,29 @@
     }
     frames(3);
     // A write alone does not wait for the disk: a frame's writes stay cheap.
-    EXPECT_EQ(synced_int("skul"), 0) << "synced at once";
+    EXPECT_EQ(synced_int("skul"), 300) << "synced at once, or the last synced value was lost";
+    EXPECT_EQ(synced_int("avionce6"), 0) << "synced at once";
+    // The whole path: the logs of the copies that synced_int opens have the same file name.
+    const std::string log = path_ + "-wal";
+    const int log_syncs = disk_.syncs_of(log);
     engine_.load_scene("second");
     engine_.step(kDt);
     EXPECT_EQ(synced_int("skul"), 270);
     EXPECT_EQ(synced_int("avionce6"), 1);
     EXPECT_FALSE(store_->unsynced());
-    EXPECT_GT(disk_.syncs_of("store.db-wal"), 0) << "the log itself was never synced";
+    EXPECT_GT(disk_.syncs_of(log), log_syncs) << "the scene change did not sync the log itself";
 }
 
 TEST_F(StoreSync, AWriteIsSyncedWithinTwoSecondsWithoutASceneChange) {
+    store_synced("rank", 3);
+    // The delay runs from the write, not from the sync before it.
     frames(30);
     store_->set_int("rank", 7);
     const double written = now_;
     while (now_ < written + Store::kSyncDelay - 0.05) {
         frames(1);
-        ASSERT_EQ(synced_int("rank"), 0) << "synced before its delay, " << now_ - written << " s after the write";
+        ASSERT_EQ(synced_int("rank"), 3) << "synced before its delay, or the last synced value was lost, "
+                                         << now_ - written << " s after the write";
     }
     frames(6);
     EXPECT_EQ(synced_int("rank"), 7);
